Two command-line option tests can pass when the option does not work. The check that unbounded output has exactly one bound overlooks an ellipsoid written before the box. The test comparing the four spellings of each option passes if all four are accepted and ignored, and its smoothing angle is too small for its torus. Both tests should fail in those situations, since they exist to catch them.

The unbounded check in the bounds test starts by searching `none` for `bounded_by intersection`, then searches for any `bounded_by` after that match. The comment says this proves there is exactly one bound, but it only proves that nothing follows the first box. If `-u` produced an ellipsoid bound and then a box, `first` would be the position of the box, the second search would return `npos`, and the test would pass with two bounds in the text.

Searching for plain `bounded_by` first solves this, because `first` is then the earliest bound of any kind. The same ellipsoid-then-box text now gives `first` at the quadric, while `bounded_by intersection` is found further on, so the comparison of the two positions fails. With a single box, both searches return the same position and the later search still finds nothing. I could count all matches in a loop instead, but comparing positions also pins down that the one bound is a box, which the present search establishes and which I don't want to lose.

The spelling test has a different hole. It takes the run with the dash and lower-case letter as its reference and requires the other spellings to give the same messages, and probably the same files further down. Nothing relates that reference to a run without the option. If the program accepted `-b`, `/b`, `-B` and `/B` but ignored them all, the four runs would agree and the test would pass. A run with only `t` gives the missing baseline. Each option must then change the messages or at least one of `t.dat`, `t.inc` and `t.raw`. I accept either kind of change because `-v` is meant to affect the messages, while the other options show up in the files. Comparing `t.raw` when only one of the runs writes it relies on a missing file reading as empty text, which is probably how `read_file` behaves.

The baseline also exposes a poor choice of smoothing angle. The torus has 8 steps round the ring and 6 round the tube, which are turns of 45 and 60 degrees. An angle of 30 is below both, so `-s30` probably writes the same scene as no option, and the new check would rightly complain. With 12 and 8 steps the turns are 30 and 45 degrees, and `-s40` falls between them: it has ring edges to smooth and still leaves the tube edges sharp. Raising only the angle on the present torus would also be possible, but 30 and 45 are probably the steps the other option tests use, so their expectations about smoothing and bounds carry over.

The comment about changing only the option letter has to follow the new angle, so its example becomes `s40` and `S40`. The comparison between spellings stays as strict as it is, and the baseline run must itself end with status 0, so a broken plain run cannot pass for a difference made by an option.

@@ -272,9 +272,11 @@
   EXPECT_NE(box.find("bounded_by intersection"), std::string::npos);
   EXPECT_EQ(torus_inc({"/B"}), box);
   EXPECT_EQ(torus_inc({"-B"}), box);
-  // Unbounded: one group, so one bound for the whole object.
-  size_t first = none.find("bounded_by intersection");
+  // Unbounded: one group, so one bound for the whole object. The first search takes a bound of any
+  // kind, so that an ellipsoid written before the box is not passed over.
+  size_t first = none.find("bounded_by");
   ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(none.find("bounded_by intersection"), first);
   // Searching on from just past the first match and finding nothing proves there is exactly one
   // bound.
   EXPECT_EQ(none.find("bounded_by", first + 1), std::string::npos);
@@ -283,14 +285,24 @@
 }
 
 TEST(MeshwainCommandLine, EveryOptionInFourSpellings) {
+  // The steps turn by 360 / 12 = 30 degrees round the ring and by 360 / 8 = 45 round the tube. The
+  // angle given to -s below lies between the two, so it has edges to smooth.
   std::map<std::string, std::string> files{
-      {"t.asc", asc_mesh(torus_mesh("Torus", 4, 1, 8, 6, "A", "B"))}};
-  for (const char *option : {"b", "u", "v", "r", "s30"}) {
+      {"t.asc", asc_mesh(torus_mesh("Torus", 4, 1, 12, 8, "A", "B"))}};
+  MwRun plain = run_meshwain(files, {"t"});
+  ASSERT_EQ(plain.result.status, 0) << plain.result.out;
+  for (const char *option : {"b", "u", "v", "r", "s40"}) {
     std::string lower = option, upper = option;
-    // Only the option letter changes case; "s30" becomes "S30" with its number intact.
+    // Only the option letter changes case; "s40" becomes "S40" with its number intact.
     upper[0] = static_cast<char>(toupper(upper[0]));
     MwRun first = run_meshwain(files, {"t", "-" + lower});
     ASSERT_EQ(first.result.status, 0) << option;
+    // Four spellings that are all ignored would agree too, so the option must first be seen to
+    // change something: the messages or one of the files.
+    bool changed = first.result.out != plain.result.out;
+    for (const char *name : {"t.dat", "t.inc", "t.raw"})
+      changed = changed || first.file(name) != plain.file(name);
+    EXPECT_TRUE(changed) << option;
     for (const std::string &spelling : {"/" + lower, "-" + upper, "/" + upper}) {
       MwRun run = run_meshwain(files, {"t", spelling});
       EXPECT_EQ(run.result.out, first.result.out) << spelling;
